When the host sends a risk category that is already national text, we only separate the code from the description if they are joined by exactly " - ". "CR13: Donna in gravidanza" or "CR13-Donna in gravidanza" therefore goes out whole as both code and display, and that is not a valid national code. After CR or CS and two digits, please also accept a hyphen, en dash, em dash or colon, with or without spaces around it, or spaces alone. Spaces around the separator should not reach the display. If no description follows, the code should serve as display. Plain category text must stay unchanged.

CodificaCategoriaRischio turns the text returned by CategoriaRischio into a Codifica, and it has one rule for doing so: it searches for " - ", takes what precedes it as the code and what follows as the display. Without that exact three-character sequence, the whole text becomes both code and display. That is right for a bare "CS01", but it is also what happens to any national text whose author punctuated it differently.

Such text can arrive because CategoriaRischio returns anything beginning with "CS" or "CR" as it stands, after trimming. Text that the program supplies itself, such as the "CR24 - Altro" fallback, already uses the expected separator, so the weakness concerns what the host writes. The care plan bundle builds its risk coding through this function, so a badly split code probably ends up in the resource sent out.

Take "CR13: Donna in gravidanza". Today the search for " - " finds nothing, so Codice and Display are both "CR13: Donna in gravidanza". With the new rule Codice is "CR13" and Display is "Donna in gravidanza", exactly what "CR13 - Donna in gravidanza" gives now and will continue to give.

A second input shows that merely trying more separators in the search would not be enough. For "CR13-Donna in gravidanza - terzo trimestre", the present search finds the later " - " and produces the code "CR13-Donna in gravidanza" with the display "terzo trimestre". A search that tried " - " first and other marks afterwards would keep that mistake. The reliable anchor is the code itself, which has a fixed shape at the start of the text: CR or CS and two digits. I therefore recognise those four characters first and then look only at what comes immediately after them. The result becomes "CR13" and "Donna in gravidanza - terzo trimestre".

After the code I skip any spaces, accept at most one mark from kTratti, and skip spaces again. The marks are the ASCII hyphen, the en dash, the em dash and the colon. I spell the two longer dashes as UTF-8 bytes so that they do not depend on the compiler's execution character set. They match only if the host text reaches this function as UTF-8, which is probably the case but should be checked at the point where the record is read. If there is no mark, at least one space must separate the code from the description, so "CR13 Donna in gravidanza" is also split.

That last condition protects text that merely resembles a code. In "CR131 - Altro" a third digit follows directly after the first four characters, so the new rule declines and the existing " - " search still gives "CR131" and "Altro". A text such as "CRONICI" has no digits in the third and fourth positions, so it too is declined and still goes out whole as code and display. I keep the old search as the second step precisely so that these texts do not change their result.

When the code is followed by nothing, or by a mark with nothing after it, there is no description to show. "CS01" must continue to give "CS01" in both fields, since the existing tests exercise that input. By the same logic "CR13 -" now gives "CR13" twice, where today it gives "CR13 -" twice. I put this choice in a small helper, Motivo, which also supplies kSistemaMotivoVaccino, because otherwise the system string would be repeated in three separate returns.

One small difference affects texts that already split today. "CR13 -  Donna in gravidanza", with two spaces after the hyphen, currently leaves a leading space in the display, because the display starts exactly three characters after the separator's start. Skipping all the spaces removes it. Similarly, a remark between the code and the first " - ", as in "CR13 (nota) - Donna", stops being part of the code and moves into the display. Both follow from trusting the four-character code, and both give a cleaner code or display than before.

I considered normalising the text inside CategoriaRischio instead, rewriting every accepted form to use " - ". I reject that because the function's contract says that text beginning with "CS" or "CR" is returned unchanged, and callers may rely on it. Its only change is that the prefix test moves into HaPrefissoNazionale, which the new parsing shares, so the two functions cannot disagree about which prefixes are national. The test remains case-sensitive, so "cr13" is still not passed through.

The parsing helper returns an optional string_view, which distinguishes "no recognised code here" from "a code with an empty description"; an empty string alone could not express both. The views point into the local categoria string, and Motivo copies them into std::string fields before that string is destroyed, so nothing dangles. An empty category still returns an empty Codifica before any of this runs.

Tests should pin down the code and display for the hyphen without spaces, each longer dash, the colon and the spaces-only form, all against the "CR13" and "Donna in gravidanza" result. They should also cover "CR13 -", the text with a second " - " later in the description, and the unchanged results for "CS01", "CR131 - Altro" and "CRONICI". One further check should confirm that CategoriaRischio still returns "CR13: Donna in gravidanza" untouched.

@@ -2,12 +2,15 @@
  * Maps a host's free-text risk category to a national CR/CS code and display. CategoriaRischio
  * tries these in order: blank text, already-national text, whole-text matches in kPerTesto,
  * two-character prefixes in kPerPrefisso, then the CR24 fallback. CodificaCategoriaRischio splits
- * that result into a Codifica.
+ * that result into a Codifica. National text from the host may part its code from its description
+ * with any mark in kTratti, or with spaces alone.
  */
 #include "fhir/CategoriaRischio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "util/Testo.h"
@@ -18,6 +21,12 @@
 
 // The fallback for any non-blank text that no rule recognises.
 constexpr std::string_view kAltro = "CR24 - Altro";
+
+// The length of a national code: "CR" or "CS" and two digits.
+constexpr std::size_t kLunghezzaCodice = 4;
+
+// The marks that may follow a national code: hyphen, en dash and em dash (as UTF-8 bytes), colon.
+constexpr std::string_view kTratti[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", ":"};
 
 // Host texts compared whole.
 constexpr std::pair<std::string_view, std::string_view> kPerTesto[] = {
@@ -64,6 +73,40 @@
   return testo;
 }
 
+// True for text that begins as the national codes do. Case-sensitive.
+bool HaPrefissoNazionale(std::string_view testo) {
+  return testo.starts_with("CS") || testo.starts_with("CR");
+}
+
+std::string_view SenzaSpaziIniziali(std::string_view testo) {
+  testo.remove_prefix(std::min(testo.find_first_not_of(' '), testo.size()));
+  return testo;
+}
+
+// What follows the national code at the start of the text, without the separator: "" for "CR13" and
+// "CR13 -". No value when the text does not begin with a code or the code runs on, as in "CR131".
+std::optional<std::string_view> DescrizioneDopoCodice(std::string_view testo) {
+  const auto cifra = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (testo.size() < kLunghezzaCodice || !HaPrefissoNazionale(testo) || !cifra(testo[2]) ||
+      !cifra(testo[3])) {
+    return std::nullopt;
+  }
+  const std::string_view coda = testo.substr(kLunghezzaCodice);
+  const std::string_view resto = SenzaSpaziIniziali(coda);
+  for (const auto tratto : kTratti) {
+    if (resto.starts_with(tratto)) return SenzaSpaziIniziali(resto.substr(tratto.size()));
+  }
+  // Without a mark, at least one space has to part the code from the description.
+  if (!resto.empty() && resto.size() == coda.size()) return std::nullopt;
+  return resto;
+}
+
+// The coding under the reasons' system. Without a description the code is also the display.
+Codifica Motivo(std::string_view codice, std::string_view descrizione) {
+  return {std::string(kSistemaMotivoVaccino), std::string(codice),
+          std::string(descrizione.empty() ? codice : descrizione)};
+}
+
 }  // namespace
 
 std::string CategoriaRischio(std::string_view testo_host) {
@@ -72,7 +115,7 @@
   if (testo.empty()) return {};
   // This check is case-sensitive and runs before upper-casing. So "cr13" is not passed through; it
   // is looked up instead and falls to CR24.
-  if (testo.starts_with("CS") || testo.starts_with("CR")) return testo;
+  if (HaPrefissoNazionale(testo)) return testo;
   const std::string chiave = Maiuscolo(testo);
   for (const auto& [host, codice] : kPerTesto) {
     if (chiave == host) return std::string(codice);
@@ -90,15 +133,16 @@
 Codifica CodificaCategoriaRischio(std::string_view testo_host) {
   const std::string categoria = CategoriaRischio(testo_host);
   if (categoria.empty()) return {};
-  // For "CR13 - Donna in gravidanza" the code is "CR13", and the display starts three characters
-  // after the separator's start: "Donna in gravidanza".
+  // "CR13 - Donna in gravidanza", "CR13: Donna in gravidanza" and "CR13 Donna in gravidanza" all
+  // give the code "CR13" and the display "Donna in gravidanza". "CS01" is both code and display.
+  if (const auto descrizione = DescrizioneDopoCodice(categoria)) {
+    return Motivo(std::string_view(categoria).substr(0, kLunghezzaCodice), *descrizione);
+  }
+  // Other passed-through text is split at the first " - ": "CR131 - Altro" gives "CR131" and
+  // "Altro". Without that separator it is used whole for both code and display.
   const auto trattino = categoria.find(" - ");
-  // Passed-through text without the separator, such as "CS01", is used for both code and display.
-  if (trattino == std::string::npos) {
-    return {std::string(kSistemaMotivoVaccino), categoria, categoria};
-  }
-  return {std::string(kSistemaMotivoVaccino), categoria.substr(0, trattino),
-          categoria.substr(trattino + 3)};
+  if (trattino == std::string::npos) return Motivo(categoria, categoria);
+  return Motivo(categoria.substr(0, trattino), categoria.substr(trattino + 3));
 }
 
 }  // namespace qzkiro::fhir
